The two multiple-bet tests for the recommendation hand-over each repeat the same five preparation steps on the window and differ only in how many numbers they ask for. State that preparation once, so the two tests cannot drift apart and the requested count stands out. What they check must stay the same.

Both multiple-bet tests begin with the same sequence on a `Tf_zntj`: show it, bring `ts_fstj` to the front, put `{8, 5}` into `schemes()[20]`, set `e_fstj_zh` and call `b_fstj_jsClick()`. Only the value given to `e_fstj_zh` differs: 3 in the first test and 10 in the lotto test. A reader has to compare five lines to find that out. Anyone who changes the scheme or a step in one test also has to remember the other.

I move the sequence into a static member of the fixture that takes the window and the count. It needs no fixture state, because everything it touches belongs to the window. I keep the window itself as a local in each test, since the lines that follow read its grid or pass it to `hand_recommendation_to_builder`. I also leave `b_fstj_dzzhClick()` and the hand-over in the tests. The lotto test inspects `sg_fstj` right after the computation, so a helper that ran through to the hand-over would not fit it.

The order inside the helper has to stay as it is. Showing the window probably loads the stored schemes, so assigning `schemes()[20]` before `show()` could be overwritten. The count must also be in the box before `b_fstj_jsClick()` reads it. The lotto test calls `builder_->OnGameChanged()` and `set_draws` before it creates the window, and those calls stay ahead of the helper call.

With a count of 3, the present lines run `setValue(3)` and then compute. The new call passes 3 and makes the same five calls in the same order. With 10, the lotto test likewise still reaches `ASSERT_GT(w.sg_fstj->rowCount(), 0)` with the box set to 10. The helper contains no assertion, so every failure is still reported at a line of the test itself. No new case is needed, because the existing expectations of both tests already pin down the result.

@@ -51,6 +51,14 @@
         has_extra = 0;
         formula_draws_test::TearDown();
     }
+    // Shows w on its multiple-bet page and computes count numbers from the scheme {8, 5}.
+    static void compute_multiple_numbers(Tf_zntj& w, int count) {
+        w.show();
+        w.PageControl1->setCurrentWidget(w.ts_fstj);
+        w.schemes()[20] = {8, 5};
+        w.e_fstj_zh->setValue(count);
+        w.b_fstj_jsClick();
+    }
     std::unique_ptr<Tf_zh> builder_;
     tcpstyle saved_game_;
 };
@@ -78,11 +86,7 @@
 TEST_F(recommendation_command_test, multiple_numbers_become_a_group_condition_of_position_count_hits) {
     set_draws({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     Tf_zntj w;
-    w.show();
-    w.PageControl1->setCurrentWidget(w.ts_fstj);
-    w.schemes()[20] = {8, 5};
-    w.e_fstj_zh->setValue(3);
-    w.b_fstj_jsClick();
+    compute_multiple_numbers(w, 3);
     w.b_fstj_dzzhClick();
     notes_.messages.clear();
     hand_recommendation_to_builder(w);
@@ -109,11 +113,7 @@
     set_draws({{2, 4, 8, 13, 17, 24, 5}, {1, 14, 27, 28, 29, 33, 11}, {3, 6, 9, 12, 15, 18, 16}});
     builder_->OnGameChanged();
     Tf_zntj w;
-    w.show();
-    w.PageControl1->setCurrentWidget(w.ts_fstj);
-    w.schemes()[20] = {8, 5};
-    w.e_fstj_zh->setValue(10);
-    w.b_fstj_jsClick();
+    compute_multiple_numbers(w, 10);
     ASSERT_GT(w.sg_fstj->rowCount(), 0);
     // The forecast row's numbers as shown: ten whole numbers, ascending, before the blue.
     const QString shown = w.sg_fstj->item(w.sg_fstj->rowCount() - 1, 3)->text();
